The two text layout benchmarks time more than text layout. Each timed iteration also builds and frees the object's name, and a run's first iteration can include one-time work for a font's first use. The targets are only 20 µs and 5 µs, so this overhead blurs the comparison. The reported time should cover building, trimming and laying out the text, with the same texts, widths and benchmark names.

Both benchmarks call `layOut` inside their timed loop, and `layOut` passes `StringC(u"Bench")` to `calculateDimensionAndLineBreaks`. That temporary is constructed and destroyed on every iteration. `StringC` keeps only texts of up to two units inside the object, so the five units of "Bench" plus the terminating 0 need a heap array. Each iteration therefore pays for one allocation, one copy and one release that have nothing to do with layout. A real field or draw probably has its name long before its text is laid out, and the layout only needs the name for a warning about text that is too high.

The second distortion is the first iteration. `hostFont` asks the registry for the font before the loop, but nothing measures text with it until the loop starts. If the font reads its metrics on first use, which is likely but still has to be checked in the font code, that cost lands in the first timed iteration. It then weighs most on the short runs that the benchmark library uses to choose its iteration count.

I make the name a parameter of `layOut` and put the loop into one helper, `measureLayOut`, which both benchmarks share. The helper creates the name once and does one unmeasured pass before the loop. I considered reusing a single `ContentParagraphs` across iterations, because its lists keep their arrays when flushed. I decide against it: every field builds its own rich text, so constructing and destroying that object belongs to the cost being measured. `ContentPlace` also stays local to `layOut`, because layout fixes growable sizes and clears the limits, and a reused place would give the second pass different input from the first.

For the field value "1.234.567,89 EUR" at width 120, N iterations currently mean N layouts and N constructions of the name inside the timed region. With the helper, the same run has N timed layouts and no name construction in that region, plus one layout and one name construction before it. The paragraph at width 200 changes in the same way, and its item count is still the iterations times `kParagraphLength`. I expect a small gain per iteration, which matters more against the 5 µs target than against the 20 µs one.

The unmeasured pass makes one edge case matter. When the paragraph text is too short, the present code calls `SkipWithError` and carries on to `remove` with a negative count, and only the skipped loop keeps that text from being laid out. The new pass runs outside the loop, so it would lay that text out. The benchmark therefore has to return right after reporting the error. A check should confirm that both benchmarks still run under their present names, and that the height `layOut` returns for each text is the same on the first pass and on later ones.

@@ -25,14 +25,28 @@
 }
 
 // Builds, trims and lays the text out; returns the laid-out height.
-float layOut(const ContentParaStyle& style, const ContentFont& font, const StringC& text, float width)
+float layOut(const ContentParaStyle& style, const ContentFont& font, const StringC& text, float width,
+             const StringC& objectName)
 {
     ContentParagraphs content;
     content.setFromString(style, font, text, /*inlineCommands=*/true);
     content.trimSpaceRun();
     ContentPlace place{.w = width, .h = 0, .maxH = 10000};
-    content.calculateDimensionAndLineBreaks(place, RenderingQolm, StringC(u"Bench"), u',', false);
+    content.calculateDimensionAndLineBreaks(place, RenderingQolm, objectName, u',', false);
     return content.totalHeight;
+}
+
+// Times layOut alone: the object's name is made before the clock starts, and one pass that is not
+// measured takes whatever the first use of the font costs. The rich text itself is built anew in
+// every iteration, as every field and draw builds its own.
+void measureLayOut(benchmark::State& state, const ContentParaStyle& style, const ContentFont& font,
+                   const StringC& text, float width)
+{
+    const StringC objectName(u"Bench");
+    benchmark::DoNotOptimize(layOut(style, font, text, width, objectName));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(layOut(style, font, text, width, objectName));
+    }
 }
 
 void paragraphOf200CharactersIn200Points(benchmark::State& state)
@@ -42,12 +56,12 @@
     StringC text(u"Sehr geehrte Frau M\u00FCller, wir danken Ihnen f\u00FCr Ihren Auftrag vom 12. M\u00E4rz. "
                  u"Die Lieferung erfolgt in den n\u00E4chsten Tagen;\tbitte pr\u00FCfen Sie die Ware bei Erhalt "
                  u"und melden Sie M\u00E4ngel umgehend. Mit freundlichen Gr\u00FC\u00DFen, Ihr Team.");
-    if (text.length() < kParagraphLength)
+    if (text.length() < kParagraphLength) {
         state.SkipWithError("the text is too short");
+        return;
+    }
     text.remove(kParagraphLength, text.length() - kParagraphLength);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(layOut(style, font, text, 200));
-    }
+    measureLayOut(state, style, font, text, 200);
     state.SetItemsProcessed(state.iterations() * kParagraphLength);
 }
 BENCHMARK(paragraphOf200CharactersIn200Points);
@@ -57,9 +71,7 @@
     const ContentFont font = hostFont(9);
     const ContentParaStyle style;
     const StringC value(u"1.234.567,89 EUR");
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(layOut(style, font, value, 120));
-    }
+    measureLayOut(state, style, font, value, 120);
 }
 BENCHMARK(oneLineFieldValue);
 
